Snapshot and RemoveLongTree in the malformed-input test each carry their own copy of the same folder listing: the wide, long-path search, the failure check, the filter for "." and "..", the step to the next entry and the closing of the search handle. These rules have to agree, because a snapshot that lists a folder differently from the clean-up would mislead whoever reads a failure. The listing should be stated once and used by both. Snapshots must hold the same entries as today, and the clean-up must remove the same files and folders, including read-only ones.

Snapshot and RemoveLongTree do different work on a folder's entries, but they reach those entries with the same code. Both declare a WIN32_FIND_DATAW, call FindFirstFileW on a path passed through Long, narrow d.cFileName with Narrow, skip "." and "..", advance with FindNextFileW and finish with FindClose. Only the middle of each loop is specific: Snapshot fills a Tree, while RemoveLongTree clears attributes and deletes.

The two copies have already drifted in shape. Snapshot returns at once when the search handle is INVALID_HANDLE_VALUE, whereas RemoveLongTree wraps its whole loop in an if on the same value. Neither is wrong, but a reader has to compare them to see that they list a folder identically. A later change to the listing, for example to how names are narrowed, would also have to be made in both places. I want the listing in one function and only the per-entry work in the callers.

The shape I choose is a small function template, ForEachEntry, that takes a folder and a callable. For each real entry it passes the narrowed name and a bool that says whether the entry is a folder. Those are the only two facts the callers use: Snapshot and RemoveLongTree read nothing from the find data except cFileName and the FILE_ATTRIBUTE_DIRECTORY bit. Passing the whole WIN32_FIND_DATAW would leave each caller to narrow the name and test the bit again.

The obvious alternative is a function that returns a vector of entries, in the way SubKeyNames returns names for the registry side. That would read well, but it changes when things happen: RemoveLongTree deletes while the search is open today, and a collected list would delete after the search has ended. That is probably harmless, but a clean-up of duplication is no reason to alter the sequence. A callable keeps each visit inside the loop, where it is now. A template parameter also spares me std::function, which this helper does not need.

The callers name their folder differently, so the new function needs one convention. Snapshot builds its pattern as folder + rel + "*", where the recursive call passes a rel ending in a backslash. RemoveLongTree receives a folder without that backslash and builds folder + "\\*". I let ForEachEntry expect the trailing backslash and append only "*". Snapshot then passes folder + rel, and RemoveLongTree passes folder + "\\", so the patterns reaching FindFirstFileW are the same strings as before.

Take a snapshot of C:\t\ with rel empty, where the folder holds one sub-folder named Games. Today the pattern is C:\t\*, the two dot entries are skipped, r becomes Games, out gets the key Games\ with an empty text, and the recursion searches C:\t\Games\*. With the shared listing the first call searches C:\t\*, the lambda is called once with Games and true, the same key is stored, and the recursive call again searches C:\t\Games\*. The map's contents are therefore the same.

For the clean-up, take the folder C:\t\Foo holding a read-only a.cfg. Today the search is C:\t\Foo\*, the full name is C:\t\Foo\a.cfg, its attributes are set to FILE_ATTRIBUTE_NORMAL, and DeleteFileW removes it. Afterwards the lambda receives a.cfg and false and performs the same two calls in the same order. The folder flag comes from the find data, which is filled before SetFileAttributesW runs, so resetting the attributes cannot turn a sub-folder into a file in either form.

Two details of control flow need care. Inside Snapshot, the continue for a skipped path has to become a return, since the body is now a lambda; returning from it moves on to the next entry, which is what continue does in the loop. In RemoveLongTree, the final RemoveDirectoryW must stay outside the listing. If the search cannot be opened, ForEachEntry returns without visiting anything and RemoveDirectoryW is still attempted, exactly as it is today when the if is not taken.

The closing of the search handle matters for the same function. An open search can keep a directory from being removed, so FindClose has to happen before RemoveDirectoryW on that folder. ForEachEntry closes the handle before it returns, which keeps that order for the outer folder and for every folder reached through recursion. I say so in its comment, because a later reader could otherwise miss that the clean-up relies on it.

The signatures of both functions stay as they are, so their callers need no change. I add no separate test, because these are helpers of the test itself and the run exercises them on its sandbox files. What that run should continue to pin down is that trees taken before and after still compare by relative path and bytes, with folders under their own keys ending in a backslash. A slip in the listing that hit all snapshots alike could go unnoticed by such a comparison, which is why I keep the patterns, the dot filter and the visiting order exactly as they are.

@@ -140,45 +140,48 @@
     return out + (bytes.size() > 80 ? "...(" + std::to_string(bytes.size()) + " bytes)" : "");
 }
 
-// Every file below folder (relative path -> bytes), folders with their
-// own entry ("sub\" -> ""), the relative paths in skip left out.
-using Tree = std::map<std::string, std::string>;
-
-void Snapshot(const std::string& folder, const std::string& rel, const std::vector<std::string>& skip, Tree& out) {
+// Calls visit(name, isFolder) for each entry of the folder (its path ending
+// in "\") other than "." and ".."; a folder that cannot be listed has none.
+// The search is closed on return, so the folder itself can be removed then.
+template <class Visit>
+void ForEachEntry(const std::string& folder, Visit visit) {
     WIN32_FIND_DATAW d;
-    HANDLE find = FindFirstFileW(Long(folder + rel + "*").c_str(), &d);
+    HANDLE find = FindFirstFileW(Long(folder + "*").c_str(), &d);
     if (find == INVALID_HANDLE_VALUE) return;
     do {
         const std::string name = Narrow(d.cFileName);
         if (name == "." || name == "..") continue;
+        visit(name, (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+    } while (FindNextFileW(find, &d));
+    FindClose(find);
+}
+
+// Every file below folder (relative path -> bytes), folders with their
+// own entry ("sub\" -> ""), the relative paths in skip left out.
+using Tree = std::map<std::string, std::string>;
+
+void Snapshot(const std::string& folder, const std::string& rel, const std::vector<std::string>& skip, Tree& out) {
+    ForEachEntry(folder + rel, [&](const std::string& name, bool isFolder) {
         const std::string r = rel + name;
         bool skipped = false;
         for (const std::string& s : skip) skipped = skipped || _stricmp(s.c_str(), r.c_str()) == 0;
-        if (skipped) continue;
-        if (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        if (skipped) return;
+        if (isFolder) {
             out[r + "\\"] = "";
             Snapshot(folder, r + "\\", skip, out);
         } else {
             out[r] = ReadLongFile(folder + r);
         }
-    } while (FindNextFileW(find, &d));
-    FindClose(find);
+    });
 }
 
 void RemoveLongTree(const std::string& folder) {
-    WIN32_FIND_DATAW d;
-    HANDLE find = FindFirstFileW(Long(folder + "\\*").c_str(), &d);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            const std::string name = Narrow(d.cFileName);
-            if (name == "." || name == "..") continue;
-            const std::string full = folder + "\\" + name;
-            SetFileAttributesW(Long(full).c_str(), FILE_ATTRIBUTE_NORMAL);
-            if (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) RemoveLongTree(full);
-            else DeleteFileW(Long(full).c_str());
-        } while (FindNextFileW(find, &d));
-        FindClose(find);
-    }
+    ForEachEntry(folder + "\\", [&](const std::string& name, bool isFolder) {
+        const std::string full = folder + "\\" + name;
+        SetFileAttributesW(Long(full).c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (isFolder) RemoveLongTree(full);
+        else DeleteFileW(Long(full).c_str());
+    });
     RemoveDirectoryW(Long(folder).c_str());
 }
 
